The donations worksheet states the same rules more than once. The limits on carried-forward and transferred donations appear in the entry check and again in the calculations that lower an excessive entry, and nothing keeps the two lists in agreement. The sums over the receipt and earlier-year charts are likewise written out separately for the Canadian and U.S. columns, as is the reading of the T1170 lines. Restructure this so that each limit, and each of these sums, is defined in a single place. Amounts, refusals and message texts must stay exactly as they are today.

The worksheet keeps Canadian and U.S. gifts in parallel columns, and the present code follows that layout by writing most rules twice. chart01_total_cal and chart01_total_1_cal are the same two loops with a different suffix. chart03_total_cal and chart03_total_1_cal repeat that pattern, and recentYears has a third loop over the same chart. None of this gives a wrong amount today, but every change to a rule has to be made in several matching places.

The limits are the more serious case. form_validate holds a local table, kBounds, which pairs an entry such as chart04_carry with the field that limits it, chart04_available, and with a message. The same pairs appear again as five separate calls to credits::lowerToBound, one in each method that works out an available amount. The comment in form_validate says that a new bounded entry needs both, or it is checked only when typed or only when recalculated. So the agreement rests on whoever makes the next change reading that comment.

Both uses of a limit are needed, so removing one of them is no solution. form_validate sees only typed text, while an available amount can fall later because a receipt is cut, and then an entry accepted earlier is too large. What should go is the second copy of the pairs. I therefore move the table to the anonymous namespace as kLimits, with the same five rows and the same messages, and let both uses read it.

For the recalculation I add lowerEntriesTo, which takes the copy and the name of an available field, and calls credits::lowerToBound for each row of kLimits that names that field. Each of the five methods calls it straight after result, where it calls credits::lowerToBound now. Every available field stands in exactly one row, so each method still asks for exactly one lowering, with the same entry and the same bound. The strings passed on are literals from the table. That matters because credits::lowerToBound can act after the store has settled, so its arguments should not point into a temporary string.

I consider keeping the direct calls and only sharing the names through constants. That would prevent a spelling mismatch, but an entry could still be added to form_validate and forgotten in the calculation. With the lookup by available field, a second entry limited by an existing available amount needs only a new row. A limit with a new available field still needs its own method to call lowerEntriesTo, and the comment on the table says so.

The lookup has one weakness: a misspelled name passed to lowerEntriesTo matches no row and lowers nothing, without a message. The five names are the methods' own names without the _cal ending, so a mistake is easy to spot in review, but a test should still exercise the lowering of every limited entry. I don't add a runtime check for this, because the name is fixed in the source and is never user input.

For the sums I add addRows, which adds a range of rows of one chart column to a total it is given and returns the new total. The caller passes the suffix, as with row, so the same function serves both columns. recentYears becomes rows 2 to 5 of chart03_amount and the chart 03 totals become rows 1 to 5. The difference between those two ranges is a rule of the form, since the fifth year back can be claimed but not carried further, so I keep the ranges visible at the calls.

addRows takes a starting total for a reason. The chart 01 totals currently run through chart01_amount and then chart31_amount in one accumulator. If I summed the two charts separately and added the two results, the order of the floating-point additions would change, and the last bits of the sum could change with it. receiptsOfYear instead passes the chart 01 sum on as the starting total for chart 31, so the additions happen in exactly the order they do now.

The T1170 amounts get the same treatment. line1_1_cal and chart02_amount1_cal each have a nested loop that goes over the lines up to kT1170Lines and, within each line, over a list of field names. addT1170 holds that loop once and takes the list as a std::span, so kT1170Gifts and kT1170Land, which have different lengths, both fit. line1_1_cal passes in the total of its slip boxes, which again keeps the order of the additions.

One constraint applies throughout: the calculations read their sources by name, and the sources of each line are declared elsewhere, in the line table. A calculation that started to read another field would read an undeclared source. The helpers therefore read exactly the names that the loops read now, in the same order. I also leave the transfer formulas alone: transfer1_available_cal still subtracts the smaller of its two amounts, and transfer2_available_cal still adds its excess, which is zero or negative.

Take U.S. receipts of 300 in chart01_amount2_1 and 200 in chart31_amount1_1, with the other rows empty. At present chart01_total_1_cal runs its two loops and gives 500. With the change, receiptsOfYear("_1") gets 300 from chart 01, starts the chart 31 rows from 300 and also gives 500. The Canadian total reads the names without the suffix and stays at 0 in both cases.

For a limit, suppose chart04_available is 1,000 and chart04_carry is 900, and then a cut receipt brings the available amount down to 700. Today chart04_available_cal stores 700 and asks for chart04_carry to be lowered to it, so the entry becomes 700. After the change the same method finds the chart04_carry row through chart04_available and makes the same request, with the same outcome. If someone then types 800 into chart04_carry, form_validate refuses it with "You can't carry forward more donations than the amount available." in both versions, and an entry of exactly 700 is accepted.

Two comments have to change as well. The one at the top of the file says the limits are kept twice, which is no longer true. The one above the chart 31 fields warns that a change to the row count must reach the loops of the two totals. Those loops are gone, and receiptsOfYear uses kChart31Rows just as the declarations do, so the comment should point there instead.

Tests should pin down that nothing moves. For each of the five limited entries, one case should type an amount above the limit and expect the present message, and another should reduce the available amount below an accepted entry and expect the entry to follow it down. For the totals, a gift in the last row of chart 01 and one in the last row of chart 31 should both count, in each column separately. A gift in row 1 of chart 03 should count in chart03_total but not in chart04_available, because that boundary is the easiest one to lose when loops are merged.

@@ -3,8 +3,9 @@
  * to a spouse. Canadian and U.S. gifts run in parallel columns, the U.S. fields of the charts and
  * transfers ending in _1. Slip amounts enter row 1 of chart 01, the chart totals join the earlier
  * years' gifts, and these set the most that can be carried forward; the carry-forward entered then
- * limits the transfers. Those limits are kept twice: form_validate refuses a typed entry above
- * them, and the methods that work them out lower an entry that has come to exceed them.
+ * limits the transfers. Each limit is one row of kLimits and is applied in two ways: form_validate
+ * refuses a typed entry above it, and the method that works it out lowers an entry that has come
+ * to exceed it.
  */
 #include "forms/credits/DONATION.h"
 
@@ -46,6 +47,51 @@
 // Chart 01's row codes that send a receipt to a line of Schedule 9 other
 // than line 1; "3" and "4" are gifts to U.S. charities.
 bool usCode(const std::string& code) { return code == "3" || code == "4"; }
+
+// Adds rows `first` to `last` of one chart column to `total`; the suffix picks the column, as in
+// row. A sum over two charts passes the first chart's sum on as the total of the second, so the
+// amounts are added one after another in the order of the rows.
+double addRows(double total, const char* name, int first, int last, const char* suffix = "") {
+    for (int i = first; i <= last; ++i) total += n(row(name, i, suffix));
+    return total;
+}
+
+// The year's gifts in one column: the rows of chart 01, then those of chart 31, which extends it.
+double receiptsOfYear(const char* suffix) {
+    const double chart01 = addRows(0, "chart01_amount", 1, FormDONATION::kChart01Rows, suffix);
+    return addRows(chart01, "chart31_amount", 1, FormDONATION::kChart31Rows, suffix);
+}
+
+// Adds the T1170 amounts of the unfinished names given (kT1170Gifts or kT1170Land) to `total`,
+// line by line.
+double addT1170(double total, std::span<const char* const> names) {
+    for (int i = 1; i <= kT1170Lines; ++i)
+        for (const char* name : names) total += FormData::num(row(name, i), "T1170");
+    return total;
+}
+
+// An entry that may not exceed another field of the copy, and the message that refuses a larger
+// one. The method that works out the available amount must call lowerEntriesTo; with that in place,
+// a further entry limited by the same amount needs only its row here.
+struct Limit {
+    const char* entry;
+    const char* available;
+    const char* message;
+};
+constexpr Limit kLimits[] = {
+    {"chart04_carry", "chart04_available", "You can't carry forward more donations than the amount available."},
+    {"chart04_carry_1", "chart04_available_1", "You can't carry forward more donations than the amount available."},
+    {"transferTo1", "transfer1_available", "You can't transfer more Canadian donations than the amount available."},
+    {"transferTo1_1", "transfer1_available_1", "You can't transfer more U.S. donations than the amount available."},
+    {"transferTo2", "transfer2_available", "You can't transfer more Canadian donations than the amount available."},
+};
+
+// Lowers the entries that kLimits holds to the field `available` when they exceed it. The names
+// passed on are the table's own, since the lowering may wait until the store has settled.
+void lowerEntriesTo(FormData& copy, const std::string& available) {
+    for (const Limit& l : kLimits)
+        if (available == l.available) credits::lowerToBound(copy, l.entry, l.available);
+}
 
 } // namespace
 
@@ -101,8 +147,8 @@
                 {"transferFrom2", kMoney, 0, -1, nullptr, false, true},
                 {"transferFrom2_1", kMoney, 0, -1, "0"}});
     pageNum = 2;
-    // These rows extend chart 01: their amounts go into the same two totals, so a change to the
-    // row count must reach those loops too.
+    // These rows extend chart 01: receiptsOfYear adds their amounts to the same two totals and
+    // goes by the same row count.
     for (int i = 1; i <= kChart31Rows; ++i) {
         new_field(row("chart31_number", i), kText);
         new_field(row("chart31_organization", i), kText);
@@ -116,9 +162,7 @@
 void FormDONATION::line1_1_cal() {
     double total = 0;
     for (const auto& [box, form] : kSlipGifts) total += fieldSumValue(box, form);
-    for (int i = 1; i <= kT1170Lines; ++i)
-        for (const char* name : kT1170Gifts) total += num(name + std::to_string(i), "T1170");
-    result(total);
+    result(addT1170(total, kT1170Gifts));
 }
 void FormDONATION::chart01_amount1_cal() {
     // The code in row 1 sends the whole slip total to one column. With 800 in line1_1 and code
@@ -131,18 +175,8 @@
     if (!usCode(text("chart01_number1"))) return resultWhole(0);
     result(n("line1_1"));
 }
-void FormDONATION::chart01_total_cal() {
-    double total = 0;
-    for (int i = 1; i <= kChart01Rows; ++i) total += n(row("chart01_amount", i));
-    for (int i = 1; i <= kChart31Rows; ++i) total += n(row("chart31_amount", i));
-    result(total);
-}
-void FormDONATION::chart01_total_1_cal() {
-    double total = 0;
-    for (int i = 1; i <= kChart01Rows; ++i) total += n(row("chart01_amount", i, "_1"));
-    for (int i = 1; i <= kChart31Rows; ++i) total += n(row("chart31_amount", i, "_1"));
-    result(total);
-}
+void FormDONATION::chart01_total_cal() { result(receiptsOfYear("")); }
+void FormDONATION::chart01_total_1_cal() { result(receiptsOfYear("_1")); }
 
 // ---------------------------------------------------------------- gifts to U.S. charities
 
@@ -169,49 +203,30 @@
 
 // ---------------------------------------------------------------- gifts of line 34200
 
-void FormDONATION::chart02_amount1_cal() {
-    double total = 0;
-    for (int i = 1; i <= kT1170Lines; ++i)
-        for (const char* name : kT1170Land) total += num(name + std::to_string(i), "T1170");
-    result(total);
-}
-void FormDONATION::chart02_total_cal() {
-    double total = 0;
-    for (int i = 1; i <= kChart02Rows; ++i) total += n(row("chart02_amount", i));
-    result(total);
-}
+void FormDONATION::chart02_amount1_cal() { result(addT1170(0, kT1170Land)); }
+void FormDONATION::chart02_total_cal() { result(addRows(0, "chart02_amount", 1, kChart02Rows)); }
 
 // ---------------------------------------------------------------- earlier years, carry-forward, transfers
 
 // The four most recent earlier years (rows 2 to 5): the fifth year back,
 // row 1, can be claimed this year but not carried further.
 double FormDONATION::recentYears(const char* suffix) {
-    double total = 0;
-    for (int i = 2; i <= 5; ++i) total += n(row("chart03_amount", i, suffix));
-    return total;
+    return addRows(0, "chart03_amount", 2, 5, suffix);
 }
 
 // All five years count here, since the oldest can still be claimed or transferred this year;
 // recentYears leaves it out where carrying forward is concerned.
-void FormDONATION::chart03_total_cal() {
-    double total = 0;
-    for (int i = 1; i <= 5; ++i) total += n(row("chart03_amount", i));
-    result(total);
-}
-void FormDONATION::chart03_total_1_cal() {
-    double total = 0;
-    for (int i = 1; i <= 5; ++i) total += n(row("chart03_amount", i, "_1"));
-    result(total);
-}
+void FormDONATION::chart03_total_cal() { result(addRows(0, "chart03_amount", 1, 5)); }
+void FormDONATION::chart03_total_1_cal() { result(addRows(0, "chart03_amount", 1, 5, "_1")); }
 void FormDONATION::chart04_available_cal() {
     result(recentYears("") + num("line34200_1", "S9") + n("chart01_total"));
     // Cutting a receipt can shrink the amount available below a carry-forward entered earlier.
     // form_validate only sees text being typed, so the recalculation has to ask for the lowering.
-    credits::lowerToBound(*this, "chart04_carry", "chart04_available");
+    lowerEntriesTo(*this, "chart04_available");
 }
 void FormDONATION::chart04_available_1_cal() {
     result(recentYears("_1") + n("chart01_total_1"));
-    credits::lowerToBound(*this, "chart04_carry_1", "chart04_available_1");
+    lowerEntriesTo(*this, "chart04_available_1");
 }
 // What is carried forward comes first out of the recent years and the
 // year's gifts; only the rest of it out of the line 34200 gifts.
@@ -221,38 +236,24 @@
     // is left to transfer. Without the min, the other 200 would be taken off here as well as in
     // transfer2_available.
     result(n("chart03_total") + n("chart01_total") - std::min(recentYears("") + n("chart01_total"), n("chart04_carry")));
-    credits::lowerToBound(*this, "transferTo1", "transfer1_available");
+    lowerEntriesTo(*this, "transfer1_available");
 }
 void FormDONATION::transfer1_available_1_cal() {
     result(n("chart01_total_1") + n("chart03_total_1") - n("chart04_carry_1"));
-    credits::lowerToBound(*this, "transferTo1_1", "transfer1_available_1");
+    lowerEntriesTo(*this, "transfer1_available_1");
 }
 void FormDONATION::transfer2_available_cal() {
     const double excess = std::min(0.0, recentYears("") + n("chart01_total") - n("chart04_carry"));
     result(num("line34200_1", "S9") + excess);
-    credits::lowerToBound(*this, "transferTo2", "transfer2_available");
+    lowerEntriesTo(*this, "transfer2_available");
 }
 
 // ---------------------------------------------------------------- entry checks
 
 bool FormDONATION::form_validate(FieldData& f, const std::string& typedText) {
-    struct Bound {
-        const char* entry;
-        const char* available;
-        const char* message;
-    };
-    // Each pair here matches a lowerToBound call above; a new bounded entry needs both, or it is
-    // checked only when typed or only when recalculated. Fields not in the table are accepted as
-    // typed.
-    static constexpr Bound kBounds[] = {
-        {"chart04_carry", "chart04_available", "You can't carry forward more donations than the amount available."},
-        {"chart04_carry_1", "chart04_available_1", "You can't carry forward more donations than the amount available."},
-        {"transferTo1", "transfer1_available", "You can't transfer more Canadian donations than the amount available."},
-        {"transferTo1_1", "transfer1_available_1", "You can't transfer more U.S. donations than the amount available."},
-        {"transferTo2", "transfer2_available", "You can't transfer more Canadian donations than the amount available."},
-    };
-    for (const Bound& b : kBounds)
-        if (f.fieldName == b.entry) return credits::withinBound(*this, typedText, b.available, b.message);
+    // Fields without a row in kLimits are accepted as typed.
+    for (const Limit& l : kLimits)
+        if (f.fieldName == l.entry) return credits::withinBound(*this, typedText, l.available, l.message);
     return true;
 }
 
